The checks on the module's symbols trust whatever nm and readelf print. A unique global symbol is left out of the exported names, an archive path with spaces can be read as a symbol, and a type symbol with an absurd length ends the test in an exception. A listing without symbols, or a missing SDK header folder, gives a misleading failure or a silent pass.

Please make these checks read such names and listings correctly, fail with a clear reason when there is nothing to check, and cover the odd names with cases of their own. No existing check may be loosened.

The symbol checks rest on text that other programs print. DefinedSymbols runs nm with --defined-only and --format=posix, splits each line into words, and keeps the first word when the second is a single upper-case letter. That works for ordinary lines, but some lines nm can legitimately print are misread, and an empty listing goes unremarked.

The first gap is the kind letter. The comment says that global kinds are upper case, and the condition accepts only 'A' to 'Z'. nm has an exception to that rule: it marks a unique global symbol with a lower-case 'u'. A line such as "_ZZ3OnevE5count u 4010 4" is therefore dropped today, although the symbol is global. The check that the module exports GetPlugIn and nothing else of its own never gets to judge such a name.

The separate readelf test does look for unique symbols, so one would not pass through the whole suite. Still, a function that promises the global symbols should return them all the same, and the export check should be able to name the offender. I accept 'u' beside the upper-case range and leave the other lower-case kinds out, because 't', 'b' and their like are local symbols.

The second gap is the archive heading. The comment mentions that member lines end in ':', but the code does not test for that; it relies on the heading having no one-letter second word. With the heading "/build T 2/libwinapi.a[Window.o]:" the first word is "/build" and the second is "T", so "/build" is returned as a symbol. Under the new lines the trailing ':' is checked before the line is split, and the heading yields nothing. A symbol line in this format ends in its kind or a number, so the check cannot drop a real symbol.

The third gap is in TypeInfoClass. It converts the digits after the four-character prefix with std::stoul and compares the sum of end and length with the size of the symbol. For "_ZTI10IPMUnknown" the digits say 10, ten characters follow, and the answer is IPMUnknown. For "_ZTI99999999999999999999IPMUnknown" the number does not fit a 64-bit unsigned long, so std::stoul throws std::out_of_range, and the test ends with an exception instead of a verdict on the symbol.

I could catch the exception or limit the number of digits, but the conversion is not needed at all. The question is whether the digits state the count of the characters that remain. Writing that count with std::to_string and comparing it with the digits answers this directly and has no range to overflow. For the symbol with twenty nines, the remaining count is written as "10", the texts differ, and the result is empty.

The text comparison is also slightly stricter. "_ZTI010IPMUnknown" gives IPMUnknown today, because std::stoul ignores the leading zero, while the new comparison gives an empty string. No compiler writes a length that way, so such a name should not be excused as a host class. The change can only make the export check reject more, never less.

The fourth gap is the empty listing. nm can end with exit code 0 for a file that has no symbols to list, for example a stripped one, so the existing check on the exit code does not cover this case. For the module itself, the assertion on GetPlugIn would still fail. For WINAPI_LIBRARY, an empty set would probably turn every exported stand-in function into a complaint about the module, which points the reader at the wrong file. I therefore have DefinedSymbols expect at least one symbol and name the file when there is none.

The header folder has the same weakness. The comment in the export test says that type information of the host SDK's classes is not the module's own, and HOSTSDK_HEADERS is what probably decides which classes those are. If the folder were wrong, each host class would look like a leak from the module. An assertion that IPMUnknown.h exists there gives the true reason first. IPMUnknown is the base of every host interface, so its header is the natural one to ask for.

The readelf test fails in the opposite direction. It asserts exit code 0 and then expects that " UNIQUE " does not occur in the output. On an empty output that expectation holds trivially, so the test would pass without having examined anything. Requiring GetPlugIn to occur in the listing first proves that the dynamic symbols were printed. The module has to export that name anyway, since the host finds the function by it.

To give the parsing cases of its own, I separate it from the running of nm. GlobalSymbols takes the listing as text and returns the names, while DefinedSymbols keeps its signature, builds the same arguments, and passes the output on. The alternative is to build archives and modules with odd symbols during the test, which would need a compiler at run time and would make the cases depend on its version. Literal text states the exact line that matters.

The parser case should hold an ordinary function, a weak virtual table, a unique symbol, two local symbols, an empty line and a heading with spaces, and it should compare the whole set. A comparison of the whole set catches both a lost name and an invented one. It should also pin that an empty text, and a line with a name but no kind, yield nothing.

The type symbol case should pin the three accepted prefixes and then the names that must give an empty string: a bare prefix, a zero length, a remainder one character too short or too long, a nested name, a pointer type, a template, a leading zero, and the oversized length. I also want cases for IsStandardLibrarys, whose prefixes stay as they are. A name shorter than any prefix must not count as the library's, and neither must a GString constructor that merely takes a standard string as its argument.

Nothing else has to change. The prefixes and the exported names that the tests accept stay the same, so no check becomes looser. The added expectations ask only for things the suite already depends on: symbols in both files, the SDK headers in their folder, and GetPlugIn among the dynamic symbols. The one assumption worth checking is that HOSTSDK_HEADERS is the folder that holds IPMUnknown.h directly, which the type symbol named in the comment above TypeInfoClass suggests.

@@ -45,25 +45,40 @@
     return QStringLiteral(":/ZUSIcons/Images/") + QString::fromLatin1(image);
 }
 
-// Words of the defined dynamic or global symbols nm lists for a file.
+// The names of the global symbols in a listing of nm's posix format: on each
+// line a name, its one-letter kind and its numbers.
+std::set<std::string> GlobalSymbols(const std::string& listing)
+{
+    std::set<std::string> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An archive's member lines end in ':'; the path in them may have
+        // spaces and so look like a name and a kind.
+        if (line.empty() || line.back() == ':')
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        std::string kind;
+        words >> name >> kind;
+        // Global kinds are upper case, except the 'u' of a unique symbol.
+        if (kind.size() == 1 && ((kind[0] >= 'A' && kind[0] <= 'Z') || kind[0] == 'u'))
+            symbols.insert(name);
+    }
+    return symbols;
+}
+
+// The defined dynamic or global symbols nm lists for a file, the last of the
+// arguments. nm also succeeds on a file without symbols, which would leave
+// the tests nothing to compare: that is a failure here.
 std::set<std::string> DefinedSymbols(const std::vector<std::string>& nmArguments)
 {
     std::string output;
     std::vector<std::string> arguments = {"nm", "--defined-only", "--format=posix"};
     arguments.insert(arguments.end(), nmArguments.begin(), nmArguments.end());
     EXPECT_EQ(RunProgram(arguments, &output), 0);
-    std::set<std::string> symbols;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name;
-        std::string kind;
-        words >> name >> kind;
-        // Global kinds are upper case; an archive's member lines end in ':'.
-        if (kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'Z')
-            symbols.insert(name);
-    }
+    std::set<std::string> symbols = GlobalSymbols(output);
+    EXPECT_FALSE(symbols.empty()) << "nm lists no global symbol of " << nmArguments.back();
     return symbols;
 }
 
@@ -153,6 +168,27 @@
     EXPECT_LT(kept, 256 * 1024) << kept << " bytes more in use after two more cycles";
 }
 
+TEST(ModuleLoadTest, ASymbolListingGivesItsGlobalSymbolsOnly)
+{
+    const std::set<std::string> expected = {"CreateWindowExW", "GetPlugIn", "_ZTV10IPMUnknown",
+                                            "_ZZ3OnevE5count"};
+    EXPECT_EQ(GlobalSymbols("\n"
+                            "/build T 2/libwinapi.a[Window.o]:\n"
+                            "CreateWindowExW T 0000000000000000 0000000000000010\n"
+                            "FindSlot t 0000000000000010 0000000000000020\n"
+                            "\n"
+                            "/build T 2/libwinapi.a[Module.o]:\n"
+                            "GetPlugIn T 0000000000001139 000000000000000b\n"
+                            "_ZTV10IPMUnknown V 0000000000003d00 0000000000000038\n"
+                            "_ZZ3OnevE5count u 0000000000004010 0000000000000004\n"
+                            "gSlots b 0000000000004020 0000000000000008\n"),
+              expected);
+
+    // Nothing to read, and a name without its kind.
+    EXPECT_TRUE(GlobalSymbols("").empty());
+    EXPECT_TRUE(GlobalSymbols("GetPlugIn\n").empty());
+}
+
 // The class a typeinfo, type name or virtual table symbol ("_ZTI10IPMUnknown")
 // names; empty for others. (A build at -O1 keeps the host interfaces' virtual
 // tables that -O2 folds away.)
@@ -166,8 +202,10 @@
         ++end;
     if (end == 4)
         return std::string();
-    const size_t length = std::stoul(symbol.substr(4, end - 4));
-    return end + length == symbol.size() ? symbol.substr(end) : std::string();
+    // The digits must be the length of all that follows them. Compared as
+    // text: a number in a symbol may be too large for any integer type.
+    const std::string length = std::to_string(symbol.size() - end);
+    return symbol.compare(4, end - 4, length) == 0 ? symbol.substr(end) : std::string();
 }
 
 bool IsStandardLibrarys(const std::string& symbol)
@@ -176,6 +214,40 @@
         if (symbol.compare(0, std::string(prefix).size(), prefix) == 0)
             return true;
     return false;
+}
+
+TEST(ModuleLoadTest, OnlyAWholeTypeSymbolNamesAClass)
+{
+    for (const char* symbol : {"_ZTI10IPMUnknown", "_ZTS10IPMUnknown", "_ZTV10IPMUnknown"})
+        EXPECT_EQ(TypeInfoClass(symbol), "IPMUnknown") << symbol;
+
+    const char* const others[] = {
+        "",
+        "GetPlugIn",
+        "_ZTI",
+        "_ZTI0",
+        "_ZTI10",
+        "_ZTI10IPMUnknow",                     // a character short
+        "_ZTI10IPMUnknowns",                   // a character over
+        "_ZTI010IPMUnknown",                   // no compiler pads the length
+        "_ZTI99999999999999999999IPMUnknown",  // more than 64 bits hold
+        "_ZTIN7HostSdk4BossE",                 // in a namespace
+        "_ZTIP10IPMUnknown",                   // a pointer
+        "_ZTI3BoxIiE",                         // a template's
+    };
+    for (const char* symbol : others)
+        EXPECT_EQ(TypeInfoClass(symbol), "") << symbol;
+}
+
+TEST(ModuleLoadTest, AStandardArgumentMakesNoStandardLibrarySymbol)
+{
+    for (const char* symbol : {"_ZNSt6vectorIiSaIiEE5clearEv", "_ZNKSt9exception4whatEv", "_ZTVSt9exception"})
+        EXPECT_TRUE(IsStandardLibrarys(symbol)) << symbol;
+    // Shorter than any prefix, and a plug-in class's constructor from a
+    // standard string.
+    for (const char* symbol : {"", "_ZS", "GetPlugIn",
+                               "_ZN7GStringC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"})
+        EXPECT_FALSE(IsStandardLibrarys(symbol)) << symbol;
 }
 
 TEST(ModuleLoadTest, TheModuleExportsGetPlugInAndNothingElseOfItsOwn)
@@ -187,6 +259,9 @@
     // the type information and virtual tables of the host SDK's classes; the
     // linker's marks.
     const std::set<std::string> system = DefinedSymbols({WINAPI_LIBRARY});
+    // Without the SDK's headers its classes would pass for the module's own.
+    ASSERT_TRUE(QFile::exists(QString::fromUtf8(HOSTSDK_HEADERS) + QStringLiteral("/IPMUnknown.h")))
+        << "no host SDK headers in " << HOSTSDK_HEADERS;
     const std::set<std::string> linker = {"__bss_start", "_edata", "_end"};
     std::string others;
     for (const std::string& symbol : exported) {
@@ -212,6 +287,9 @@
     // Such a symbol would keep the module loaded after dlclose.
     std::string output;
     ASSERT_EQ(RunProgram({"readelf", "--dyn-syms", "--wide", EXPORT_PLUGIN_MODULE}, &output), 0);
+    // An empty listing has no such symbol either, but shows nothing.
+    ASSERT_NE(output.find(" GetPlugIn"), std::string::npos)
+        << "readelf did not list the module's dynamic symbols";
     EXPECT_EQ(output.find(" UNIQUE "), std::string::npos);
 }
 
